The main thumbnail scaling test uses only one kind of frame: 320 x 240 at 24 bits, scaled to 80 x 60. Its rows need no padding and its step is exactly 4 in both directions, so it would not notice a row length computed without padding, or a source position rounded instead of truncated. Please cover the scaling position by position at 16, 24 and 32 bits. That includes fractional steps and narrow padded frames stored bottom-up and top-down. The 16-bit conversion cases should also check green. Real video frames come in these shapes, and the scaler already promises to handle them.

The test for 320 x 240 is the one that really checks where each thumbnail pixel comes from. It fills a frame so that every pixel encodes its own position, scales it to 80 x 60, and compares all 4800 output pixels. The idea is good, but the frame it uses is the most forgiving one possible.

The first weak point is in its own comment: 320 x 3 = 960 is already a multiple of 4. A scaler that takes width times pixel size as the row length and ignores the padding gives exactly the same result here. The second weak point is the step. Both 320 / 80 and 240 / 60 are 4, so truncating, rounding to nearest and dividing as integers all select the same pixels.

The third weak point is the depth. This test passes 24 to `InfoHeader` and nothing else, so the position check says nothing about the offset arithmetic for 2-byte and 4-byte pixels. The table of pixel depths covers the colour conversion, but it does so on a 1 x 1 frame, where every output pixel comes from the same source pixel.

The header of the scaler states the rules I can rely on. Source rows are padded to 4 bytes, the source column and row advance by a single-precision step that is truncated, 16-bit pixels are 5-5-5 and widen by a shift of 3, and a negative height means that the top row comes first. The new expectations should follow from those rules and from the checks that already exist, since the scaler itself does not change.

Copying the fill loop and the comparison loop into each new test would be the quickest way, but the loops would then differ only in stride and pixel packing, which is where a test helper easily goes wrong unnoticed. I prefer one set of helpers in the anonymous namespace. `PatternFrame` builds the frame, `PatternPixel` gives the expected blue, green and red, and `ExpectPicks` scales the frame and compares the result with a list of source columns and a list of source rows.

Passing the columns and rows as lists is deliberate. `ExpectPicks` could compute them with the same accumulated float step, but it would then repeat the scaler's arithmetic and could share its mistakes. With a list such as 0, 1, 3, 5 in the test, a reader can check the expectation by hand.

`PatternFrame` counts y from the bottom of the picture, whichever way the rows are stored. For a negative height it writes row y at stored row rows - 1 - y. The expected thumbnail is therefore the same for both row orders, because the output is always bottom row first, and `ExpectPicks` needs no special case for it. The row count comes from `std::abs`, which needs `<cstdlib>`.

Padding bytes and the fourth byte of a 32-bit pixel are filled with 0xEE. If they were zero, a stray read could pass for a legitimate colour, because the pixel at column 0 of the bottom row is itself all zero. In the small frames no colour reaches 0xEE, so reading padding always shows up as a mismatch.

For the fractional case I take a 7 x 3 frame scaled to 4 x 4. The column step is 1.75, so the positions are 0, 1.75, 3.5 and 5.25, and truncation gives columns 0, 1, 3 and 5. Rounding would turn 1.75 into 2, and an integer step of 1 would give 0, 1, 2 and 3. The row step is 0.75, which gives rows 0, 0, 1 and 2. Running 3 x 7 as well swaps the two roles, so shrinking and enlarging are both checked in each direction.

One pixel of that case shows the difference in values. At 16 bits, the last output pixel comes from column 5 of row 2. The packed value is 0x1C45, stored as 45 1C, and the expected result is 0x28, 0x10, 0x38. The padded row is 16 bytes long, so this pixel starts at byte 42. A scaler that forgot the padding would use 14 bytes per row, read byte 38 instead, find column 3 and return 0x18, 0x10, 0x08. The present 320 x 240 frame cannot reveal that mistake, because its padded and unpadded row lengths are equal.

I choose a thumbnail side of 4 here because sevenths or fifths in the step would bring float accumulation into the expected lists. With a divisor of 4, the steps 1.75 and 0.75 and all their sums are exact in single precision, so the expected positions do not depend on rounding of the step. I also leave fractional steps out of the top-down checks. The documented rule does not say from which end the rows are counted once the step is not whole, and a test should not settle that by guessing.

The padding test keeps frame and thumbnail at the same size and runs widths 1 to 4 with heights 3 and -3. At 24 bits these widths need 1, 2, 3 and 0 bytes of padding, so every possible remainder occurs. At 16 bits the odd widths need 2 bytes, and at 32 bits there is none. With a step of 1, every source pixel must arrive in its own place, and a mistake in row order shows up as well, because three rows carry three different values of y.

The 320 x 240 test keeps its name and its full comparison, but runs at all three depths through the helpers. The 24-bit expectations stay the same: column 79 still comes from x = 316, which is stored as 60. At 16 bits only the low 5 bits survive, so the same column gives 28 shifted left by 3, which is 0xE0. Positions then repeat every 32 pixels, but both sides of the comparison wrap in the same way, and the small frames are narrow enough not to wrap at all.

Finally, the depth table has pure red, pure blue and white at 16 bits, but no pure green. Green is the field that straddles the two bytes, so it deserves its own row: E0 03 forms 0x03E0, green is 31, and the result is 0x00, 0xF8, 0x00. A failure in that row names the conversion directly, whereas the position tests would only report that some pixel differs. For those, `ExpectPicks` prints the output row and column, and the callers add a trace with the depth or the whole frame shape, so a failing combination can be identified from the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,32 +38,63 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Blue, green and red of the pattern pixel in column x, y rows above the bottom one. At 16 bits
+// only the low 5 bits of each colour are stored, and they come back moved up by 3.
+std::array<std::uint8_t, 3> PatternPixel(int x, int y, int bits) {
+    std::array<std::uint8_t, 3> c{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)};
+    if (bits == 16)
+        for (auto& v : c) v = std::uint8_t(v << 3);
+    return c;
+}
+
+// Builds a frame whose pixels encode their own position. A negative height stores the top row
+// first. Row padding and the fourth byte of 32-bit pixels hold 0xEE, which is no colour of the
+// small frames below.
+std::vector<std::uint8_t> PatternFrame(int width, int height, int bits) {
+    const int rows = std::abs(height), pixelBytes = bits / 8;
+    const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<std::uint8_t> frame(std::size_t(rowBytes) * rows, 0xEE);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int stored = height < 0 ? rows - 1 - y : y;
+            std::uint8_t* p = &frame[std::size_t(stored) * rowBytes + x * pixelBytes];
+            const int packed = (x & 31) | (y & 31) << 5 | ((x ^ y) & 31) << 10;
+            p[0] = std::uint8_t(bits == 16 ? packed : x);
+            p[1] = std::uint8_t(bits == 16 ? packed >> 8 : y);
+            if (bits != 16) p[2] = std::uint8_t(x ^ y);
+        }
+    return frame;
+}
+
+// Scales a pattern frame and checks that column c of output row r shows source column columns[c]
+// of source row rows[r]. Rows are counted from the bottom on both sides.
+void ExpectPicks(int width, int height, int bits, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+    const auto frame = PatternFrame(width, height, bits);
+    const auto layout = zm::ReadFrameLayout(InfoHeader(width, height, bits));
+    const int w = int(columns.size()), h = int(rows.size());
+    std::vector<std::uint8_t> out(columns.size() * rows.size() * 3);
+    ASSERT_TRUE(zm::ScaleFrameToThumbnail(frame, layout, w, h, out));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::uint8_t* p = &out[(r * columns.size() + c) * 3];
+            const std::array<std::uint8_t, 3> got{p[0], p[1], p[2]};
+            ASSERT_EQ(PatternPixel(columns[c], rows[r], bits), got) << r << "," << c;
+        }
+}
+
 }  // namespace
 
 TEST(ThumbnailBitmap, Uncompressed320x240TakesEveryFourthPixelOfEveryFourthRow) {
-    const int w = 320, h = 240;
-    std::vector<std::uint8_t> frame(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // No row padding is needed, since 320 x 3 = 960 is already a multiple of 4. Every
-            // pixel encodes its own position, so the thumbnail shows which source pixel was taken.
-            std::uint8_t* p = &frame[(std::size_t(y) * w + x) * 3];
-            p[0] = std::uint8_t(x);
-            p[1] = std::uint8_t(y);
-            p[2] = std::uint8_t(x ^ y);
-        }
-    std::vector<std::uint8_t> out(80 * 60 * 3);
-    const auto header = InfoHeader(w, h, 24);
-    ASSERT_TRUE(zm::ScaleFrameToThumbnail(frame, zm::ReadFrameLayout(header), 80, 60, out));
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 80; ++c) {
-            const std::uint8_t* p = &out[(std::size_t(r) * 80 + c) * 3];
-            // Positions wrap at 256 on both sides of the comparison: column 79 comes from x = 316,
-            // which is stored as 60.
-            ASSERT_EQ(std::uint8_t(4 * c), p[0]) << r << "," << c;
-            ASSERT_EQ(std::uint8_t(4 * r), p[1]) << r << "," << c;
-            ASSERT_EQ(std::uint8_t((4 * c) ^ (4 * r)), p[2]) << r << "," << c;
-        }
+    // Positions wrap on both sides of the comparison: column 79 comes from x = 316, which is
+    // stored as 60 at 24 and 32 bits and as 28 in the 5 bits of a 16-bit pixel.
+    std::vector<int> columns, rows;
+    for (int c = 0; c < 80; ++c) columns.push_back(4 * c);
+    for (int r = 0; r < 60; ++r) rows.push_back(4 * r);
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ExpectPicks(320, 240, bits, columns, rows);
+    }
 }
 
 TEST(ThumbnailBitmap, PixelDepthsConvertToBlueGreenRed) {
@@ -77,6 +109,7 @@
     // not 0xFF.
     const Row rows[] = {
         {"16-bit pure red", 16, {0x00, 0x7C}, {0x00, 0x00, 0xF8}},
+        {"16-bit pure green", 16, {0xE0, 0x03}, {0x00, 0xF8, 0x00}},
         {"16-bit pure blue", 16, {0x1F, 0x00}, {0xF8, 0x00, 0x00}},
         {"16-bit white, top bit ignored", 16, {0xFF, 0xFF}, {0xF8, 0xF8, 0xF8}},
         {"24-bit as it is", 24, {0x11, 0x22, 0x33}, {0x11, 0x22, 0x33}},
@@ -97,6 +130,17 @@
     }
 }
 
+TEST(ThumbnailBitmap, FractionalStepsTruncateToAWholeSourcePixel) {
+    // Both thumbnail sides are 4, so the steps are exact in single precision. A side of 7 gives
+    // 1.75: 0, 1.75, 3.5 and 5.25 become 0, 1, 3 and 5. A side of 3 gives 0.75: 0, 0.75, 1.5 and
+    // 2.25 become 0, 0, 1 and 2.
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ExpectPicks(7, 3, bits, {0, 1, 3, 5}, {0, 0, 1, 2});
+        ExpectPicks(3, 7, bits, {0, 0, 1, 2}, {0, 1, 3, 5});
+    }
+}
+
 TEST(ThumbnailBitmap, OtherDepthsAndEmptyFramesFail) {
     // 64 bytes are more than any of these formats needs, so the failures come from the depth or
     // the zero dimension and not from missing data.
@@ -131,6 +175,20 @@
     ASSERT_TRUE(
         zm::ScaleFrameToThumbnail(frame, zm::ReadFrameLayout(InfoHeader(1, -2, 24)), 1, 2, out));
     EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0xFF}), out);
+}
+
+TEST(ThumbnailBitmap, RowPaddingIsSkippedInBothRowOrders) {
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Frame and thumbnail have the
+    // same size, so every pixel must arrive in its own place.
+    std::vector<int> columns;
+    for (int width = 1; width <= 4; ++width) {
+        columns.push_back(width - 1);
+        for (int height : {3, -3})
+            for (int bits : {16, 24, 32}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << bits);
+                ExpectPicks(width, height, bits, columns, {0, 1, 2});
+            }
+    }
 }
 
 TEST(ThumbnailBitmap, BmpHeadersDescribeAnUnpadded24BitImage) {
